The router tests that use made-up route tables leave several promises of the router header unpinned. Their rows never overlap, so nothing there shows that an exact row beats a prefix row, or that the longest prefix wins whatever the row order. The own-page refusal is only ever requested in the server's default wording, although a caller may choose another. Please cover both, including that a method refusal keeps the row's own wording. Also check that a row with default methods accepts PUT, and that a handler's content type reaches the client. Existing checks must stay.

The tests built on made-up rows go through one helper, answer_with, which builds a PanelRequest, finds its row and calls answer_panel_request. That is the right place to pin routing rules, because a made-up table can contain shapes that the real one may not have today. At present the helper and its table exercise only part of what the router header promises.

The first gap is row precedence. The header says that an exact row wins, and after it the longest prefix row. The three paths in kMadeUpRows are /api/panel/act, /api/panel/look and /api/panel/area/, and no path can fit two of them. A lookup that simply returned the first fitting row would therefore give the same answers for this table, so these rows cannot tell the two rules apart.

The second gap is the wording of the own-page refusal. answer_panel_request takes a last parameter, refusals, which defaults to kServerApiErrors. The helper calls it with the row, the context and kPort only, so each test that uses the helper gets the default. If the function ignored the parameter and always used the server's wording, no test going through answer_with would notice.

Two smaller promises belong to the same contract. RouteMethods::kAny means that every method runs the handler, but the look row, which has the default methods, is asked only with GET in the status test. The header also says the handler's reply is returned as the handler made it, while the status test compares status codes and one body and leaves content_type alone.

For the wording, I give answer_with an optional last parameter and pass it straight through. Its default is the same kServerApiErrors that answer_panel_request already uses, so the existing calls to the helper keep their meaning. I prefer this to calling answer_panel_request directly in the new test, because that would repeat the row lookup and the null check that the helper already does.

For precedence, I add a second table instead of putting more rows into kMadeUpRows. The existing table is about rows that differ in methods, lane and wording, and its comment says so. The new one, kOverlappingRows, is about paths that nest: tree/, then branch/ below it, then the exact path leaf below that. Its order is deliberately the worst one for a first-match search, since the outer prefix stands first.

The handlers of that table each answer with the name of their own row. I could compare the pointers that find_panel_route returns instead, but a name in the body shows that the chosen row's handler really ran, and it prints readably on failure. It also works unchanged for a copy of the table, where the addresses are different. The handlers use text/plain, which differs from the application/json default of PanelReply, so the same rows serve the content type check.

Take /api/panel/tree/branch/x as an example. With kMadeUpRows no row fits that path, so the present made-up table cannot ask the question at all. With kOverlappingRows both tree/ and branch/ fit, and the expected body is "branch". A first-match lookup would answer "tree" in the declared order and fail the check.

One order is not enough, though. A lookup that took the last fitting row would pass in the declared order, because the rows run from the shortest path to the longest. So the test also runs every case against a reversed copy of the table, where that mistake would answer "tree" for the same path. Between them the two orders catch both errors, and the failure text names the first row so it is clear which order broke.

The boundaries deserve their own cases. /api/panel/tree/branch has no final slash, so it is not below branch/ and belongs to tree/. The exact leaf row must not take leaf/ or leafy, which both fall back to branch/. The path /api/panel/tree fits nothing, so the lookup has to return null. I also ask for leaf with GET: that row is POST only, and the answer must be 405 and not a reply from branch/, because the row is chosen from the path alone.

For the refusal wording I use three styles with the same foreign Origin. The server style gives {"ok":false,"error":"forbidden"}, as an existing test expects. The general panel style always writes the detail, so it gives {"ok":false,"error":"forbidden","detail":""}. The modules style puts detail first but leaves it out when empty, so it gives {"error":"forbidden","ok":false}. Under the present helper only the first of these can be requested.

The same test has to show that the two wordings stay apart. It sends GET to act and to area/x, both POST only, so a foreign request is wrong on two counts and must still get 403 in the caller's wording. Without the Origin header the same requests get 405 in the row's wording: act writes an empty detail, while area/x uses kFlashApiErrors and leaves it out. The chosen refusal style must not change either body, and the run counter must stay at zero throughout.

Some comments need care. The test that resets g_handler_runs says that the previous test runs the handlers four times. With the PUT request that count becomes five, and a content type test now stands in between, so the sentence would be wrong twice. I reword it to say only that earlier tests run these handlers, which does not depend on a number. The comment at the top of the file speaks of one made-up table whose handlers count their runs, so it now covers the rows that name themselves as well.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on what the router and error-style headers state, not on the details of how the lookup is written. I leave out the lock names of made-up flash rows on purpose: the header does not say whether such a lock is named after the row's path or after the group, so a check there would pin a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks how panel requests are matched to a route, refused or answered. Some tests send raw HTTP
  * text through handle_panel_api; others build a PanelRequest, look up its row and call
- * answer_panel_request, either with the real table or with a made-up one whose handlers count
- * their runs. The remaining tests cover row lookup, route locks, query decoding and the Host and
- * Origin check. Bodies are compared as exact strings, so the order of JSON keys is part of what is
- * pinned.
+ * answer_panel_request, either with the real table or with made-up ones whose handlers count
+ * their runs or name the row that ran. The remaining tests cover row lookup, route locks, query
+ * decoding and the Host and Origin check. Bodies are compared as exact strings, so the order of
+ * JSON keys is part of what is pinned.
  */
 #include "panel/app/panel_api_router.h"
 
@@ -132,8 +132,9 @@
 }
 
 // A request to a made-up table of rows, from the page (no Host or Origin) unless headers say else.
+// The own-page refusal is worded as refusals says, by default as the server words it.
 PanelReply answer_with(std::span<const PanelRoute> rows, const std::string& method, const std::string& path,
-                       const Headers& headers = {}) {
+                       const Headers& headers = {}, const ApiErrorStyle& refusals = kServerApiErrors) {
   PanelRequest request;
   request.method = method;
   request.path = path;
@@ -146,7 +147,7 @@
   if (row == nullptr) return {};
   // The temporary config lives until the end of this full expression, which covers the run of the
   // handler.
-  return answer_panel_request(*row, RouteContext{request, MiniServerConfig{}}, kPort);
+  return answer_panel_request(*row, RouteContext{request, MiniServerConfig{}}, kPort, refusals);
 }
 
 // Kept at namespace scope because the handlers are plain functions in a constexpr table and cannot
@@ -172,16 +173,38 @@
      .lane = RouteLane::kMayWaitOnPeer, .serial = RouteSerial::kFlash, .wording = &kFlashApiErrors},
 };
 
+// Each of these answers with the name of its own row, so a test can tell which of several fitting
+// rows ran. Plain text differs from the default content type of a reply.
+PanelReply answer_tree(const RouteContext&) { return {.body = "tree", .content_type = "text/plain"}; }
+PanelReply answer_branch(const RouteContext&) { return {.body = "branch", .content_type = "text/plain"}; }
+PanelReply answer_leaf(const RouteContext&) { return {.body = "leaf", .content_type = "text/plain"}; }
+
+// The exact row leaf lies below branch/, which lies below tree/. The outer prefix stands first, so
+// a lookup that took the first fitting row would always answer from tree/.
+constexpr PanelRoute kOverlappingRows[] = {
+    {.path = "/api/panel/tree/", .prefix = true, .handler = answer_tree},
+    {.path = "/api/panel/tree/branch/", .prefix = true, .handler = answer_branch},
+    {.path = "/api/panel/tree/branch/leaf", .methods = RouteMethods::kPostOnly, .handler = answer_leaf},
+};
+
 TEST(PanelApiRouter, ARoutesOwnStatusReachesTheClientWhateverItsRow) {
   EXPECT_EQ(answer_with(kMadeUpRows, "POST", "/api/panel/act").status, 409);
   EXPECT_EQ(answer_with(kMadeUpRows, "POST", "/api/panel/act").body, "{\"ok\":false,\"error\":\"busy\",\"detail\":\"\"}");
   EXPECT_EQ(answer_with(kMadeUpRows, "GET", "/api/panel/look").status, 503);
   EXPECT_EQ(answer_with(kMadeUpRows, "POST", "/api/panel/area/x").status, 409);
+  // A row with the default methods takes other methods than GET too.
+  EXPECT_EQ(answer_with(kMadeUpRows, "PUT", "/api/panel/look").status, 503);
+}
+
+TEST(PanelApiRouter, AHandlersContentTypeReachesTheClient) {
+  EXPECT_EQ(answer_with(kOverlappingRows, "GET", "/api/panel/tree/x").content_type, "text/plain");
+  // This handler sets no content type, so the default of PanelReply arrives.
+  EXPECT_EQ(answer_with(kMadeUpRows, "GET", "/api/panel/look").content_type, "application/json");
 }
 
 TEST(PanelApiRouter, OriginAndMethodAreCheckedBeforeAnyHandlerRuns) {
-  // The previous test runs the handlers four times, and the counter keeps that value when both
-  // tests share a process.
+  // Earlier tests run these handlers, and the counter keeps its value when the tests share a
+  // process.
   g_handler_runs = 0;
   const Headers foreign = {{"Origin", "http://evil.example:6001"}};
   const PanelReply forbidden = answer_with(kMadeUpRows, "POST", "/api/panel/act", foreign);
@@ -197,6 +220,34 @@
   EXPECT_EQ(g_handler_runs, 0);
 }
 
+TEST(PanelApiRouter, TheCallerWordsTheOwnPageRefusalAndTheRowTheMethodRefusal) {
+  g_handler_runs = 0;
+  const Headers foreign = {{"Origin", "http://evil.example:6001"}};
+  struct Case {
+    const ApiErrorStyle* refusals;
+    std::string forbidden;
+  };
+  const Case cases[] = {
+      {&kServerApiErrors, "{\"ok\":false,\"error\":\"forbidden\"}"},
+      {&kPanelApiErrors, "{\"ok\":false,\"error\":\"forbidden\",\"detail\":\"\"}"},
+      {&kModulesApiErrors, "{\"error\":\"forbidden\",\"ok\":false}"},
+  };
+  for (const Case& c : cases) {
+    // GET is the wrong method for both rows as well, so the 403 also shows which check comes first.
+    for (const std::string path : {"/api/panel/act", "/api/panel/area/x"}) {
+      const PanelReply r = answer_with(kMadeUpRows, "GET", path, foreign, *c.refusals);
+      EXPECT_EQ(r.status, 403) << path;
+      EXPECT_EQ(r.body, c.forbidden) << path;
+    }
+    // From the page itself only the method is wrong, and each row keeps its own wording.
+    EXPECT_EQ(answer_with(kMadeUpRows, "GET", "/api/panel/act", {}, *c.refusals).body,
+              "{\"ok\":false,\"error\":\"method_not_allowed\",\"detail\":\"\"}");
+    EXPECT_EQ(answer_with(kMadeUpRows, "GET", "/api/panel/area/x", {}, *c.refusals).body,
+              "{\"ok\":false,\"error\":\"method_not_allowed\"}");
+  }
+  EXPECT_EQ(g_handler_runs, 0);
+}
+
 TEST(PanelApiRouter, ServerRefusesAForeignPageInItsOwnWordingOnEveryApiPath) {
   // The Origin differs from the page's own only in its port, 6002 against 6001. The paths mix
   // plain, flash and modules routes, whose own error wordings must not show in this refusal.
@@ -220,6 +271,34 @@
   }
   EXPECT_EQ(find_panel_route(""), nullptr);
   EXPECT_EQ(find_panel_route("api/status"), nullptr);
+}
+
+TEST(PanelRouteTable, TheExactRowThenTheLongestPrefixRowWinsInAnyRowOrder) {
+  struct Case {
+    std::string path;
+    std::string row;
+  };
+  // Without its slash, branch is not below branch/. The exact row takes neither leaf/ nor leafy.
+  const Case cases[] = {
+      {"/api/panel/tree/", "tree"},
+      {"/api/panel/tree/x", "tree"},
+      {"/api/panel/tree/branch", "tree"},
+      {"/api/panel/tree/branch/", "branch"},
+      {"/api/panel/tree/branch/x", "branch"},
+      {"/api/panel/tree/branch/leaf", "leaf"},
+      {"/api/panel/tree/branch/leaf/", "branch"},
+      {"/api/panel/tree/branch/leafy", "branch"},
+  };
+  // The reversed copy catches a lookup that takes the last fitting row.
+  const std::vector<PanelRoute> reversed(std::rbegin(kOverlappingRows), std::rend(kOverlappingRows));
+  for (const std::span<const PanelRoute> rows :
+       {std::span<const PanelRoute>(kOverlappingRows), std::span<const PanelRoute>(reversed)}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(answer_with(rows, "POST", c.path).body, c.row) << c.path << ", first row " << rows.front().path;
+    EXPECT_EQ(find_panel_route("/api/panel/tree", rows), nullptr);
+    // The path alone chooses the row: a method that leaf refuses is not passed on to branch/.
+    EXPECT_EQ(answer_with(rows, "GET", "/api/panel/tree/branch/leaf").status, 405);
+  }
 }
 
 TEST(PanelRouteTable, CardFlashingAndModuleRoutesEachRunOneRequestAtATimeAndMayWaitOnAPeer) {
